Several picture operations in CBitmap32 do far more work than their results need, which shows most on large sprite sheets. Edge smoothing allocates a byte for every pixel and revisits the whole neighbourhood of each transparent one. The bounding box reads every pixel even when the picture is fully opaque. Resizing recalculates the same column positions for each output row, and applying an alpha mask averages colours for pixels that are already transparent. Please make these four operations cheaper in time, and smoothing cheaper in memory on large pictures, with exactly the same resulting pixels and box values as today.

Four members of CBitmap32 produce the right results in a wasteful way: SmoothEdges, ApplyAlphaFrom, Resize and GetBoundingBox. Sprite code calls the last three directly, so their results must stay identical down to the bit. I treat this as a rewrite of how the pixels are walked, not of what the operations mean.

SmoothEdges is the heaviest. It allocates one bool per pixel, fills that mask, and then, for each transparent pixel, walks the 3 x 3 block around it with four bounds tests per cell. A 4096 x 4096 sheet needs a mask of 16,777,216 bytes. A sheet that is mostly background pays for nine visits per transparent pixel, and nearly all of those visits land on other transparent pixels whose alpha is already 0.

The mask exists for a good reason, and I have to keep what it guarantees. Transparency is judged before any alpha changes, because a pixel of alpha 32 that drops to 0 during the pass would otherwise count as transparent and fade its own neighbours. So I cannot simply call IsTransparent on the live pixels while moving through the picture.

What a pixel loses depends only on its own alpha and on how many transparent pixels lie in its 3 x 3 block. The present code takes off 32 per such pixel while alpha is at least 32, which is the same as taking min(count, alpha / 32) steps of 32 at once. An alpha of 255 allows seven steps and ends at 31, exactly where the repeated subtraction stops. A transparent pixel counts itself, but its alpha of 0 allows no steps, so it stays unchanged as it does now.

That lets me turn the loop round and visit each pixel once. CountTransparent gives, for each column of one row, how many of the pixels at x - 1, x and x + 1 are transparent, and the sum over three rows is the full count. Only three rows of counts need to exist, so the same 4096-wide sheet takes 12,288 bytes. On pictures of one or two rows this is slightly more than the old mask, which does not matter at that size.

The order of work keeps the guarantee. The first row is counted before the loop, and each following row is counted while the row before it is still about to be changed. By the time a row's alpha is lowered, its own counts are already stored, and the three buffers then rotate. The row above the picture is covered by the cleared allocation, and the row below the last one by a memset to 0.

A small example checks this. Take a 3 x 1 picture with the values 0x00000000, 0x20FFFFFF and 0xFFFFFFFF. Today the mask marks only the first pixel, the second drops from alpha 32 to 0, and the third keeps 255. With the row counts, the three columns hold 1, 1 and 0, so the second pixel takes one step to 0 and the third takes none. The results match, and the third pixel is the one that would go wrong if the counts were taken too late.

GetBoundingBox tests every pixel regardless of content. For a fully opaque 1024 x 1024 frame that is 1,048,576 tests to learn that the box is the whole frame. I look for the first row with something visible from the top and the last such row from the bottom. Between those two rows I read only the columns left of the best left side so far and right of the best right side so far. The opaque frame then needs four pixel tests.

For a sparser case, take an 8 x 8 picture whose only visible pixels are at (2, 3) and (5, 4). Today all 64 pixels are tested and the answer is left 2, top 3, right 5, bottom 4. In the new form the rows narrow to 3 and 4, row 3 sets both sides to column 2, and row 4 moves the right side to 5, so the answer is the same. An entirely transparent picture runs the top search to height and returns with the four zeros already written. The upward search from the bottom needs no bound of its own, because by then a visible row is known to exist.

Resize repeats one 64-bit division per output pixel, although the source column depends only on x. I compute the columns once into a small array and index it for each row. When the picture is enlarged, neighbouring output rows often come from the same source row, so I copy the previous output row instead of picking its pixels again. The source row never decreases as y grows, so comparing with the last one built is enough.

Enlarging 2 x 2 to 4 x 4 shows the effect. The source rows are 0, 0, 1, 1 and the source columns are also 0, 0, 1, 1. The present loop does 16 column divisions, while the new one does four and copies output rows 1 and 3 from the rows before them. Shrinking 4 columns to 2 still reads columns 0 and 2. The old pixels are still freed only after the last read, and the column array is freed just before them.

ApplyAlphaFrom only ever lowers alpha, yet it averages three bytes of the other picture even where this picture's alpha is already 0. No average is below 0, so such a pixel can be skipped before the mask is read. A pixel 0x00FF00FF stays 0x00FF00FF either way. For any other pixel the average and the comparison are unchanged.

I considered threads or vector instructions, but they would bring far more machinery than this waste deserves. Keeping a cached box or mask in the object is also unattractive, because pixels is handed out as a raw pointer and a cached value could become stale. The helpers are therefore plain functions in the unnamed namespace next to IsTransparent, and the class itself keeps its shape.

Tests should pin down equality with the simple definitions. For smoothing, I want the alpha 32 case along a row and also down a column, a pixel of alpha 255 with eight transparent neighbours ending at 31, and pictures one pixel wide or one pixel high. The box needs an empty picture, a single pixel in each corner, and a case where a later row widens both sides. Resizing needs enlarging and shrinking with ratios that do not divide evenly, such as 3 to 5 and 5 to 3, and masking needs a transparent pixel beside a visible one.

@@ -68,6 +68,31 @@
 // True exactly when alpha is 0: 0x00FFFFFF is transparent, 0x01000000 is not.
 bool IsTransparent(uint32_t p) {
     return p <= 0xFFFFFFu;
+}
+
+// First pixel of a row in a tightly packed array.
+uint32_t* RowAt(uint32_t* pixels, int32_t width, int32_t row) {
+    return pixels + static_cast<size_t>(row) * width;
+}
+
+// Column of the first visible pixel among the first `limit` of a row; limit when there is none.
+int32_t FirstVisible(const uint32_t* row, int32_t limit) {
+    int32_t x = 0;
+    while (x < limit && IsTransparent(row[x])) ++x;
+    return x;
+}
+
+// Stores for each column how many of the pixels at x - 1, x and x + 1 are transparent, 0 to 3;
+// columns outside the row add nothing.
+void CountTransparent(const uint32_t* row, int32_t width, uint8_t* counts) {
+    int before = 0;
+    int current = IsTransparent(row[0]) ? 1 : 0;
+    for (int32_t x = 0; x < width; ++x) {
+        int after = x + 1 < width && IsTransparent(row[x + 1]) ? 1 : 0;
+        counts[x] = static_cast<uint8_t>(before + current + after);
+        before = current;
+        current = after;
+    }
 }
 
 } // namespace
@@ -436,28 +461,38 @@
 
 void CBitmap32::SmoothEdges() {
     if (!valid) return;
-    size_t n = static_cast<size_t>(width) * height;
-    bool* transparent = static_cast<bool*>(QX_MALLOC(n));
-    // The mask is taken before any alpha changes. Otherwise a pixel of alpha 32 lowered to 0
-    // during the pass would count as transparent and fade its own neighbours.
-    for (size_t i = 0; i < n; ++i) transparent[i] = IsTransparent(pixels[i]);
+    size_t n = static_cast<size_t>(width);
+    // Three rows of counts are enough: the row above, the current one and the one below. Rows
+    // outside the picture count as 0.
+    uint8_t* counts = static_cast<uint8_t*>(QX_CALLOC(n * 3));
+    uint8_t* above = counts;
+    uint8_t* here = counts + n;
+    uint8_t* below = counts + n * 2;
+    CountTransparent(pixels, width, here);
     for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = RowAt(pixels, width, y);
+        // Every row is counted before any alpha in it changes. Otherwise a pixel of alpha 32
+        // lowered to 0 during the pass would count as transparent and fade its own neighbours.
+        if (y + 1 < height) {
+            CountTransparent(row + width, width, below);
+        } else {
+            std::memset(below, 0, n);
+        }
         for (int32_t x = 0; x < width; ++x) {
-            if (!transparent[static_cast<size_t>(y) * width + x]) continue;
-            for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
-                for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-                    uint32_t& q = pixels[static_cast<size_t>(ny) * width + nx];
-                    uint32_t alpha = q >> 24;
-                    // Each transparent pixel among the eight around q costs it 32. On a straight
-                    // edge three of them take 255 down to 159; with all eight, seven steps reach
-                    // 31 and the last is skipped, so alpha never wraps below 0.
-                    if (alpha >= 32) q = (q & 0xFFFFFFu) | (alpha - 32) << 24;
-                }
-            }
+            // Each transparent pixel among the eight around this one costs it 32. On a straight
+            // edge three of them take 255 down to 159; with all eight, seven steps reach 31 and
+            // the last is skipped, so alpha never wraps below 0.
+            uint32_t alpha = row[x] >> 24;
+            uint32_t steps = static_cast<uint32_t>(above[x] + here[x] + below[x]);
+            if (steps > alpha / 32) steps = alpha / 32;
+            if (steps > 0) row[x] = (row[x] & 0xFFFFFFu) | (alpha - steps * 32) << 24;
         }
-    }
-    QX_FREE(transparent);
+        uint8_t* spare = above;
+        above = here;
+        here = below;
+        below = spare;
+    }
+    QX_FREE(counts);
 }
 
 void CBitmap32::SetAlpha(uint8_t alpha) {
@@ -472,10 +507,14 @@
     int32_t w = width < other.width ? width : other.width;
     int32_t h = height < other.height ? height : other.height;
     for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* mask = RowAt(other.pixels, other.width, y);
+        uint32_t* row = RowAt(pixels, width, y);
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t o = other.pixels[static_cast<size_t>(y) * other.width + x];
+            uint32_t& p = row[x];
+            // No average is below an alpha of 0, so the mask is not read for such a pixel.
+            if (IsTransparent(p)) continue;
+            uint32_t o = mask[x];
             uint32_t average = ((o & 0xFF) + (o >> 8 & 0xFF) + (o >> 16 & 0xFF)) / 3;
-            uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
             // Alpha is only ever lowered: colour bytes 255, 0 and 0 average 85, which cuts an
             // alpha of 255 to 85 but leaves one of 40 alone.
             if (average < (p >> 24)) p = (p & 0xFFFFFFu) | average << 24;
@@ -489,16 +528,28 @@
     if (newWidth < 1 || newHeight < 1 || !SideFits(newWidth) || !SideFits(newHeight)) return;
     size_t count = static_cast<size_t>(newWidth) * newHeight;
     uint32_t* out = static_cast<uint32_t*>(QX_MALLOC(count * 4));
+    // Takes the nearest source pixel, rounding down, without blending: going from 4 columns to 2
+    // reads columns 0 and 2. The result stays below the old side because x is below the new one,
+    // and the same holds for the rows. The columns are the same for every row, so they are worked
+    // out once.
+    int32_t* columns = static_cast<int32_t*>(QX_MALLOC(static_cast<size_t>(newWidth) * sizeof(int32_t)));
+    for (int32_t x = 0; x < newWidth; ++x) {
+        columns[x] = static_cast<int32_t>(static_cast<int64_t>(x) * width / newWidth);
+    }
+    int32_t builtFrom = -1;
     for (int32_t y = 0; y < newHeight; ++y) {
-        // Takes the nearest source pixel, rounding down, without blending: going from 4 columns to
-        // 2 reads columns 0 and 2. The result stays below the old side because y is below the new
-        // one.
-        int64_t sy = static_cast<int64_t>(y) * height / newHeight;
-        for (int32_t x = 0; x < newWidth; ++x) {
-            int64_t sx = static_cast<int64_t>(x) * width / newWidth;
-            out[static_cast<size_t>(y) * newWidth + x] = pixels[static_cast<size_t>(sy) * width + sx];
+        int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * height / newHeight);
+        uint32_t* to = RowAt(out, newWidth, y);
+        // When enlarging, the row just built often comes from the same source row.
+        if (sy == builtFrom) {
+            std::memcpy(to, to - newWidth, static_cast<size_t>(newWidth) * 4);
+            continue;
         }
-    }
+        const uint32_t* from = RowAt(pixels, width, sy);
+        for (int32_t x = 0; x < newWidth; ++x) to[x] = from[columns[x]];
+        builtFrom = sy;
+    }
+    QX_FREE(columns);
     // The old pixels can go only now, as the loop above reads them.
     QX_FREE(pixels);
     pixels = out;
@@ -513,19 +564,23 @@
 void CBitmap32::GetBoundingBox(float* left, float* top, float* right, float* bottom) const {
     *left = *top = *right = *bottom = 0.0f;
     if (!valid) return;
-    // Starting inside out lets the first visible pixel set all four sides, and x1 still at -1
-    // means there was none.
-    int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (IsTransparent(pixels[static_cast<size_t>(y) * width + x])) continue;
-            if (x < x0) x0 = x;
-            if (x > x1) x1 = x;
-            if (y < y0) y0 = y;
-            if (y > y1) y1 = y;
-        }
-    }
-    if (x1 < 0) return;
+    // Empty rows are stepped over from the top and then from the bottom. The second search needs
+    // no bound, since the first has found a visible pixel.
+    int32_t y0 = 0;
+    while (y0 < height && FirstVisible(RowAt(pixels, width, y0), width) == width) ++y0;
+    if (y0 == height) return;
+    int32_t y1 = height - 1;
+    while (FirstVisible(RowAt(pixels, width, y1), width) == width) --y1;
+    // Starting inside out lets row y0 set both sides. Later rows are read only outside the columns
+    // found so far, as nothing between them can widen the box.
+    int32_t x0 = width, x1 = -1;
+    for (int32_t y = y0; y <= y1; ++y) {
+        const uint32_t* row = RowAt(pixels, width, y);
+        x0 = FirstVisible(row, x0);
+        int32_t x = width - 1;
+        while (x > x1 && IsTransparent(row[x])) --x;
+        x1 = x;
+    }
     *left = static_cast<float>(x0);
     *top = static_cast<float>(y0);
     *right = static_cast<float>(x1);
